Eight calls in the desktop backend that wait for an application each spell out the same sequence by hand: wait without the lock, take the lock, then enter the node. The order matters. A wait under the lock lets one slow application block every thread that uses the desktop, and entering before the wait can return an answer from an ended element. Today a comment and eight matching copies are all that keep it right. Make the sequence exist once, so that these calls can't get it wrong separately. Results, errors, call counts, and hooks and actions running outside the lock must stay as they are.

The comment above DesktopBackend describes a protocol of three steps: awaitAnswer() waits without the lock, the lock is taken, and Access::enter() counts the call, checks that the node is alive and applies injected failures. Nothing in the code enforces it. attribute(), attributeNames(), isAttributeSettable(), setAttribute(), actionNames(), performAction(), windowId() and the application branch of elementAtPosition() each write the steps out again.

The copies also repeat the arguments. In attributeNames(), Call::attributeNames and the empty name are passed once to awaitAnswer() and again to Access::enter(). isAttributeSettable() does the same with its own call and the attribute name. If the two ever differ, a call that times out is probably counted under one kind and an answered call under another. The compiler accepts that, and only a test that compares both counts would notice.

The order is even easier to break. Moving Guard g(lock()) one line up in any of these methods still compiles and gives the same result on one thread. However, the caller then sleeps with the one lock that all nodes and desktops share, so a slow application stalls unrelated threads. Swapping the wait and enter() is just as quiet: the liveness check then happens before the sleep, and a node that ends during the sleep is read as if it were still there.

I therefore want one function, ask(), that takes the element, the call, the name and a callable for the part that differs. It fetches the node, waits, takes the lock, enters the node with the same call and name, and passes the entered Node& to the callable. A method that uses it can no longer choose the order or name the call twice. What remains in each method is the question it puts to the node.

A smaller step would be a helper that waits and then returns a lock guard together with the node. That still leaves the caller holding a guard whose lifetime it has to manage, and setAttribute() and performAction() need exactly that lifetime to end early. With a callable, the locked region is the body of the callable plus enter(), and it ends when ask() returns. That suits both the plain reads and the two methods that continue without the lock.

I leave the system-wide branches where they are. They have no node to wait for, and their outcomes differ: a list of two names, an empty list, false, or an error that depends on the method. Passing that outcome into ask() as well would need a second callable or a special case for errors, which makes the common path harder to read for little gain. The system-wide hit test differs further, since it finds the node first and waits for that node's application afterwards, so it keeps calling awaitAnswer() directly.

setAttribute() needs care because a hook must not run under the lock. At present it copies the hook into a variable inside a block and calls it after the block. With ask(), the callable returns what Access::store() gives, and that becomes hook once the lock has been released. The call hook(*n, ...) stays after it. The method also keeps its own n, so the node stays in memory while the hook runs, whatever the hook does to the tree.

performAction() has the same shape with one more outcome. Access::action() returns false for an unknown action and otherwise fills in the effect, which may be empty. The callable throws actionUnsupported in the first case and returns the effect in the second, so an empty effect still means success. Throwing from inside the callable is safe, because the guard in ask() releases the lock during unwinding, just as the inner block does today.

Take a live node with no window number at or above it, and a call to windowId(). At present the method waits, enters the node under Call::windowId, gets nothing from windowNumberOf() and throws AXError::failure. Through ask() the same call is entered once, the callable gets the same empty optional, and failure comes out again. If the node has ended, enter() throws invalidUIElement before the callable runs, so the two errors stay distinct.

Now take a node with a response time of 2 seconds, the default time-out of 6 and a read of "AXTitle", where the node is removed 1 second into the wait. Today attribute() sleeps, takes the lock, and enter() fails with invalidUIElement. In ask() the wait also comes before enter(), so the result is the same. The NodePtr held in ask() keeps the memory valid through the sleep, as the local n in attribute() does now.

In elementAtPosition() the check for "AXApplication" has to stay after enter(), so that a refused call is counted and an ended node reports invalidUIElement first. Inside the callable it does, because enter() has finished by then. The variable hit is shared by both branches today; afterwards only the system-wide branch needs it, so I declare it there. The callable states ElementRef as its return type, which makes it plain that an empty result is a null handle.

One language detail decides where ask() goes. Its return type is deduced, and a function with a deduced return type can't be used before its body has been seen, even between members of one class. I put it at the top of the class, ahead of public:, where it is private by default and directly below the comment about the protocol. Naming the result type at each of the eight calls would allow it to sit lower, but it would add noise to each of them.

The class comment has to change with this. It should send the reader to ask() and say that pid() and setMessagingTimeout() enter the node without waiting, so that nobody converts them by mistake: the pid of a hung application must remain readable. The explanation of the order belongs on ask() itself, along with the warning that the callable runs with the lock held and must hand back anything that has to run without it.

Existing tests should pass unchanged, since no result or count moves. Three cases are worth pinning down. A node removed during the wait gives invalidUIElement and is counted once under the right call. A set hook and an action effect can each wait for another thread that reads the desktop, which would deadlock if either ran under the lock. A handle on a button asked for a position gives illegalArgument and still counts the call. A manual clock with a timer that removes the node covers the first without real sleeping.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Reading, writing or acting on a node goes in three steps: awaitAnswer() waits without the lock,
-// then the lock is taken, then Access::enter() counts the call, checks that the node is alive and
-// applies injected failures. The system-wide element has no node, so each method answers it first,
-// in a branch of its own. Keep the wait outside the lock, or one slow application would block
-// every other thread that uses the desktop.
+// Reading, writing or acting on a node goes through ask(), which keeps the wait for the
+// application apart from the desktop's lock. The system-wide element has no node, so each method
+// answers it first, in a branch of its own. pid() and setMessagingTimeout() don't wait for the
+// application and enter the node themselves.
 class DesktopBackend final : public Backend {
+    // Puts a call to the element's node, in three steps: awaitAnswer() waits without the lock,
+    // then the lock is taken, then Access::enter() counts the call, checks that the node is alive
+    // and applies injected failures. Keep the wait outside the lock, or one slow application would
+    // block every other thread that uses the desktop.
+    //
+    // `answer` gets the entered node and runs with the lock held; its result is returned once the
+    // lock is released. Whatever must run without the lock (a set hook, an action's effect) is
+    // therefore returned from it and called by the method. Not for the system-wide element.
+    //
+    // Stands before the methods that use it, because its return type is deduced from its body.
+    template <class Answer>
+    static auto ask(const AXUIElement& e, Call call, std::string_view name, Answer answer) {
+        // The pointer held here keeps the node's memory valid through the wait, even if the node
+        // is removed meanwhile.
+        const NodePtr n = node(e);
+        awaitAnswer(e, n, call, name);
+        Guard g(lock());
+        // enter() comes after the wait, so a node that ended while the caller slept gives
+        // invalidUIElement and not a stale answer.
+        return answer(Access::enter(n, call, name));
+    }
+
 public:
     // The static cast holds because handle() puts nothing but nodes behind a handle. The result is
     // null for the system-wide element.
@@ -64,14 +85,10 @@
             if (name == "AXFocusedApplication" && !apps.empty()) return plat::Value(handle(apps.front()));
             return {};
         }
-        // The pointer held here keeps the node's memory valid through the wait, even if the node
-        // is removed meanwhile.
-        const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::copyAttribute, name);
-        Guard g(lock());
-        // enter() comes after the wait, so a node that ended while the caller slept gives
-        // invalidUIElement and not a stale value. Links leave as new handles on each read.
-        return detail::toHandles(Access::readAttribute(Access::enter(n, Call::copyAttribute, name), name));
+        return ask(e, Call::copyAttribute, name, [&](const Node& n) {
+            // Links leave as new handles on each read.
+            return detail::toHandles(Access::readAttribute(n, name));
+        });
     }
 
     std::vector<std::string> attributeNames(const AXUIElement& e) override {
@@ -80,10 +97,7 @@
             Access::enterSystemWide(Call::attributeNames, {});
             return {"AXRole", "AXFocusedApplication"};
         }
-        const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::attributeNames, {});
-        Guard g(lock());
-        return Access::attributeNames(Access::enter(n, Call::attributeNames, {}));
+        return ask(e, Call::attributeNames, {}, [](const Node& n) { return Access::attributeNames(n); });
     }
 
     bool isAttributeSettable(const AXUIElement& e, const std::string& name) override {
@@ -92,10 +106,8 @@
             Access::enterSystemWide(Call::isAttributeSettable, name);
             return false;
         }
-        const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::isAttributeSettable, name);
-        Guard g(lock());
-        return Access::isSettable(Access::enter(n, Call::isAttributeSettable, name), name);
+        return ask(e, Call::isAttributeSettable, name,
+                   [&](const Node& n) { return Access::isSettable(n, name); });
     }
 
     void setAttribute(const AXUIElement& e, const std::string& name, const plat::Value& value) override {
@@ -105,14 +117,11 @@
             throw AXException(AXError::attributeUnsupported);
         }
         const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::setAttribute, name);
-        // Copied out so that it can run after the lock is released; the hook may then take its
+        // Handed out so that it can run after the lock is released; the hook may then take its
         // time or wait on another thread that needs the desktop.
-        Node::SetHook hook;
-        {
-            Guard g(lock());
-            hook = Access::store(Access::enter(n, Call::setAttribute, name), name, value);
-        }
+        const Node::SetHook hook = ask(e, Call::setAttribute, name, [&](Node& target) {
+            return Access::store(target, name, value);
+        });
         // Handles in the value reach the hook as nodes, the same form that get() gives. A plain
         // attribute has no hook and was already stored above.
         if (hook) hook(*n, detail::toNodes(detail::toStored(value)));
@@ -124,10 +133,7 @@
             Access::enterSystemWide(Call::actionNames, {});
             return {};
         }
-        const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::actionNames, {});
-        Guard g(lock());
-        return Access::actionNames(Access::enter(n, Call::actionNames, {}));
+        return ask(e, Call::actionNames, {}, [](const Node& n) { return Access::actionNames(n); });
     }
 
     void performAction(const AXUIElement& e, const std::string& action) override {
@@ -137,15 +143,13 @@
             throw AXException(AXError::actionUnsupported);
         }
         const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::performAction, action);
         // As with hooks, the effect runs once the lock is released, and n keeps the node in memory
         // while it does.
-        Node::Action effect;
-        {
-            Guard g(lock());
-            if (!Access::action(Access::enter(n, Call::performAction, action), action, effect))
-                throw AXException(AXError::actionUnsupported);
-        }
+        const Node::Action effect = ask(e, Call::performAction, action, [&](const Node& target) {
+            Node::Action found;
+            if (!Access::action(target, action, found)) throw AXException(AXError::actionUnsupported);
+            return found;
+        });
         // An action added without an effect still succeeds; only an unknown one is unsupported.
         if (effect) effect(*n);
     }
@@ -156,20 +160,19 @@
             Access::enterSystemWide(Call::windowId, {});
             throw AXException(AXError::illegalArgument);
         }
-        const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::windowId, {});
-        Guard g(lock());
-        auto number = Access::windowNumberOf(Access::enter(n, Call::windowId, {}));
-        // A live node for which no window number is found gives failure, which keeps it apart from
-        // invalidUIElement for an ended one.
-        if (!number) throw AXException(AXError::failure);
-        return *number;
+        return ask(e, Call::windowId, {}, [](const Node& n) {
+            auto number = Access::windowNumberOf(n);
+            // A live node for which no window number is found gives failure, which keeps it apart
+            // from invalidUIElement for an ended one.
+            if (!number) throw AXException(AXError::failure);
+            return *number;
+        });
     }
 
     ElementRef elementAtPosition(const AXUIElement& e, double x, double y) override {
         const plat::Point p{x, y};
-        NodePtr hit;
-        if (e.isSystemWide()) {
+        if (e.isSystemWide()) {
+            NodePtr hit;
             // All three window server queries come before the lock is taken, because the server
             // reads the desktop's frames itself. Asking while holding the lock could deadlock with
             // a thread that takes the two in the other order.
@@ -189,15 +192,13 @@
             // Nothing at the point is a null handle, not an error.
             return hit ? handle(hit) : nullptr;
         }
-        const NodePtr n = node(e);
-        awaitAnswer(e, n, Call::elementAtPosition, {});
-        Guard g(lock());
-        Node& app = Access::enter(n, Call::elementAtPosition, {});
-        // Only an application's handle can be asked for a position. The check follows enter(), so
-        // a refused call is counted and an ended node reports invalidUIElement first.
-        if (app.role() != "AXApplication") throw AXException(AXError::illegalArgument);
-        hit = Access::hitTest(app, p);
-        return hit ? handle(hit) : nullptr;
+        return ask(e, Call::elementAtPosition, {}, [&](const Node& app) -> ElementRef {
+            // Only an application's handle can be asked for a position. The check follows enter(),
+            // so a refused call is counted and an ended node reports invalidUIElement first.
+            if (app.role() != "AXApplication") throw AXException(AXError::illegalArgument);
+            const NodePtr inside = Access::hitTest(app, p);
+            return inside ? handle(inside) : nullptr;
+        });
     }
 
     void setMessagingTimeout(const AXUIElement& e, float seconds) override {
